When something goes wrong in the console, the log says little or nothing. A failed info file warning gives only the file name, not the folder, the reason or how far writing got. A command handler beyond the limit is dropped silently, Show does nothing without a word when there is no screen view, and a negative width or height is quietly replaced.

Each of these cases should leave a warning that says what failed and why and, where a console is concerned, which one. What the console does and returns in these cases should stay the same.

WriteInfoFile has the weakest diagnostics here, although it does report something. It compares the result of `file->Create()` with 0 and then forgets it, so the warning is "D: CON: could not create " plus the file name. The code builds the path from `dir + fileName`, but `dir` never reaches the message either. Someone reading the log learns that a file was not created, but not in which folder, nor whether access was refused or the folder is missing.

The write half loses even more. Each `Write` result is folded into the single flag `ok`, and the result of `Close` is folded into the same flag. A failure on the first entry, a failure on the last one and a failure while closing all give the same "could not write" text. The file layer already supplies what is missing: `Create` returns a result code, and `Close` returns the code of the first failed write since the file was opened.

Three other cases are silent. AddCommandHandler returns without a word when `numHandlers` has reached `MAX_HANDLERS`, which is 14. Engine and game modules register their handlers on the shared main console, so a module that comes too late would have commands that are registered but never answered. Show returns at once when `zCView::screenView` is null, and it replaces a negative width with 4000 and a negative height with 2000 without mentioning it.

I want one readable wording for the file codes, so I add a small function next to `WordOf` that turns a result code into text and appends the number. `zFILE_FILE::ErrorCode` looks like a candidate, but it maps an errno value to a code, while here I already hold the code. Reading errno myself after `Create` or `Close` would be fragile, because anything called in between may change it. It would also tie the console to disk files, although `zNewFileObject` may return another kind of file object.

The number stays in the message even when there is a text for it, because it can be looked up in the file layer's enum. Codes without a text of their own come out as "unknown error" with the number. Code 0 gets "no reason given", because a file object could return a short count from `Write` and still close cleanly, and calling that an unknown error would be misleading.

Suppose `dir` is `\SYSTEM\`, `fileName` is `Readme_Console.txt` and `Create` returns 5101. The present line logs "D: CON: could not create Readme_Console.txt". The new line logs "D: CON: could not create Readme_Console.txt in \SYSTEM\: access denied (5101)". The old text remains the beginning of the new one, so a search for it in a log still finds the line. When `zoptions` is null, `dir` is empty and the " in " part is left out, so the message does not end in a dangling preposition.

For the write loop I keep a pointer to the entry whose write failed and a count of the entries written before it, and I leave the loop at that point. The present loop goes on composing lines after a failure, but `ok && ...` keeps it from writing them, so breaking out puts the same bytes in the file. If the third of five entries is named HELP and its write fails because the disk is full, the present code logs only "could not write" and the name. The new code adds "no space left on the disk (5108), stopped at entry HELP after 2 of 5 entries". Buffering may mean that the lost bytes belong to an earlier entry, which is why the message says where writing stopped and not which entry is damaged.

A failure that shows only in `Close` has no entry to blame, so it gets ", when closing the file" instead. In both cases the warning adds that the file may be incomplete, since the partly written file stays where it is. I considered writing to a temporary file through `zCreateFileBeside` and replacing the target afterwards. That would protect the previous file, but it changes how the file is produced, and this list can be written again at any time. Erasing the partial file would likewise be a new behaviour and not a better message.

A warning about a handler or a view helps only if it says which console is meant. The main console is the one most modules share, so it is recognised by its address and named as such. Other consoles are named by their title, and one without a title is described that way. In AddCommandHandler I separate the null check from the limit check: a null handler is still skipped quietly, because no command loses its evaluation through it. The limit itself does not move.

In Show the warning about the missing screen view comes before the same early return. The size warning records the requested width and height before they are replaced and then gives both pairs. A console with the size -1 by 1500 is still shown as 4000 by 1500, and the log now says "the size -1 x 1500 of ... is not usable, 4000 x 1500 is used". The corrected values are stored in the members and this branch belongs to creating the view, so the message does not come back each time the console is opened. The main console is set to 8191 by 1500 elsewhere and does not trigger it.

The return values of WriteInfoFile stay 1 and 0, so the reply a user gets to "SAVE INFOFILE" does not change. The file layer probably logs some disk errors itself, and a second line from the console is acceptable because it adds the entry and the progress. All new messages use `zERR_WARNING` with the "D: CON: " prefix that the two present ones have.

Tests should use a file object whose `Create`, `Write` or `Close` fails on demand and check that the folder, the code and the entry name appear in the warning, with a return value of 0. Another test should add a fifteenth handler and expect `GetNumHandlers()` to stay at 14, with one warning naming the console. A call to Show without a screen view should log one warning and leave `GetView()` null on a fresh console. A negative size should give the same final dimensions as today.

@@ -22,6 +22,31 @@
 zTConsoleCompleteInstanceFunc completeInstanceName = nullptr;
 
 zSTRING WordOf(const zSTRING& text, int n) { return text.GetWord(n, kWordDelimiter, zSTRING("\r\t ")); }
+
+// How the log names a console.
+zSTRING ConsoleText(const zCConsole& console) {
+    if (&console == &zCConsole::mainConsole) return "the main console";
+    if (console.GetTitle().IsEmpty()) return "a console without a title";
+    return "the console \"" + console.GetTitle() + "\"";
+}
+
+// What a result code of the file layer means, with the code itself.
+zSTRING FileResultText(int code) {
+    const char* text = "unknown error";
+    switch (code) {
+    case zFILE_RESULT_NONE: text = "no reason given"; break;
+    case zFILE_RESULT_NO_DATA: text = "no data or no path"; break;
+    case zFILE_RESULT_ACCESS: text = "access denied"; break;
+    case zFILE_RESULT_EXISTS: text = "file exists"; break;
+    case zFILE_RESULT_INVALID_ARG: text = "invalid argument"; break;
+    case zFILE_RESULT_BAD_HANDLE: text = "bad file handle"; break;
+    case zFILE_RESULT_TOO_MANY: text = "too many open files"; break;
+    case zFILE_RESULT_NO_ENTRY: text = "no such file or folder"; break;
+    case zFILE_RESULT_NO_SPACE: text = "no space left on the disk"; break;
+    default: break;
+    }
+    return zSTRING(text) + " (" + zSTRING(code) + ")";
+}
 
 }  // namespace
 
@@ -93,7 +118,13 @@
 }
 
 void zCConsole::AddCommandHandler(zTConsoleEvalFunc handler) {
-    if (!handler || numHandlers >= MAX_HANDLERS) return;
+    if (!handler) return;
+    if (numHandlers >= MAX_HANDLERS) {
+        // Commands that only this handler knows would go unanswered.
+        zERR_WARNING("D: CON: " + ConsoleText(*this) + " already has " + zSTRING(numHandlers) +
+                     " command handlers, a further one is ignored");
+        return;
+    }
     handlers[numHandlers++] = handler;
 }
 
@@ -277,21 +308,40 @@
     // directory is left alone), through the file layer.
     const zSTRING dir = zoptions ? zoptions->GetDirectoryText(DIR_SYSTEM) : zSTRING();
     std::unique_ptr<zFILE> file(zNewFileObject(dir + fileName));
-    if (file->Create() != 0) {
-        zERR_WARNING("D: CON: could not create " + fileName);
+    const zSTRING place = dir.IsEmpty() ? fileName : fileName + " in " + dir;
+    const int created = file->Create();
+    if (created != 0) {
+        zERR_WARNING("D: CON: could not create " + place + ": " + FileResultText(created));
         return 0;
     }
-    bool ok = true;
+    const zTConsoleEntry* failedEntry = nullptr;
+    int numWritten = 0;
     for (const zTConsoleEntry& entry : entries) {
         zSTRING line = entry.name;
         const int tabs = 3 - entry.name.Length() / 8;
         if (tabs > 0) line += zSTRING::Repeat('\t', static_cast<unsigned int>(tabs));
         line += ": " + entry.hlp + "\n";
-        ok = ok && file->Write(line.data(), static_cast<int>(line.size())) == static_cast<int>(line.size());
-    }
-    ok = (file->Close() == 0) && ok;
-    if (!ok) zERR_WARNING("D: CON: could not write " + fileName);
-    return ok ? 1 : 0;
+        const int size = static_cast<int>(line.size());
+        if (file->Write(line.data(), size) != size) {
+            failedEntry = &entry;
+            break;
+        }
+        ++numWritten;
+    }
+    // Close also returns the code of the first failed write.
+    const int closed = file->Close();
+    if (!failedEntry && closed == 0) return 1;
+
+    zSTRING message = "D: CON: could not write " + place + ": " + FileResultText(closed);
+    if (failedEntry) {
+        message += ", stopped at entry " + failedEntry->name + " after " + zSTRING(numWritten) + " of " +
+                   zSTRING(static_cast<int>(entries.size())) + " entries";
+    } else {
+        message += ", when closing the file";
+    }
+    message += "; the file may be incomplete";
+    zERR_WARNING(message);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -342,7 +392,10 @@
 }
 
 void zCConsole::Show() {
-    if (!zCView::screenView) return;
+    if (!zCView::screenView) {
+        zERR_WARNING("D: CON: cannot show " + ConsoleText(*this) + ": there is no screen view");
+        return;
+    }
     visibleLines = std::min(static_cast<int>(entries.size()), MAX_VISIBLE_LINES);
     scrollOffset = 0;
     if (!view) {
@@ -351,8 +404,13 @@
             if (visibleLines + 3 > 8192 / h) visibleLines = std::max(0, 8192 / h - 3);
             height = h * (visibleLines + 3);
         } else {
-            if (width < 0) width = 4000;
-            if (height < 0) height = 2000;
+            if (width < 0 || height < 0) {
+                const zSTRING given = zSTRING(width) + " x " + zSTRING(height);
+                if (width < 0) width = 4000;
+                if (height < 0) height = 2000;
+                zERR_WARNING("D: CON: the size " + given + " of " + ConsoleText(*this) + " is not usable, " +
+                             zSTRING(width) + " x " + zSTRING(height) + " is used");
+            }
         }
         view = new zCView(posX, posY, posX + width, posY + height, VIEW_WINDOW);
         zCView::screenView->AddChild(view);
